The identifier tests check the format of new identifiers, but they never exercise the two functions that classify an existing identifier. One decides whether a text is a given prefix followed by an upper-case UUID, and is therefore safe as a file name. The other decides whether a journal is one of the three special ones. A change that loosened or tightened either function would pass these tests unnoticed. Please cover both with accepted and refused examples, including near misses such as lower-case digits, a wrong prefix, a wrong length and a path in place of digits.

The checks here look at identifiers from the producing side. In the loop over `first` and `second`, a new identifier must have 36 characters after its prefix, and that remainder must match `uuidText`. That says nothing about `IdentifierPrefixes::isIdentifier`, which the program offers for the opposite question: is this text, which came from somewhere else, a well-formed identifier of this kind? Its header says that a true answer makes the text safe to use as a file name, so both a wrong yes and a wrong no matter.

The same gap exists for the special journals. `specialJournals` pins the lengths 40, 44 and 42, but it never asks `HardcodedFolderIdentifiers::isSpecial` anything. That function compares the whole text with the three fixed identifiers. If someone rewrote it to look only at the UUID part, the length checks would still pass, although ordinary identifiers could then be taken for special ones.

The cheapest useful check belongs in the existing loop. Right after the pattern match I also pass the identifier to `isIdentifier` with the row's `prefix`. This ties the two sides together: whatever `newIdentifier` or a model constructor makes must be accepted by the program's own check. It also costs no new data, because each row already carries its prefix. I keep the `uuidText` match, since a check that relied on the program's function alone would stay green if the maker and the recogniser drifted in the same direction.

Refusals need their own table. I prefer a data-driven slot to a run of `QVERIFY` lines, because the row name then states which near miss went wrong, and because the file already pairs a `_data` slot with a test slot. Each row holds a text, a prefix and the expected answer. Apart from the two accepted rows, each row departs from a good identifier in one respect, so a failure points at one rule.

The rows need a UUID that is the same on every run, because a random one can make a case meaningless. The lower-case row shows this: it only proves something if the UUID contains letters. `840D1DFE-A94C-423F-AE56-16552475B1C3` has them, and it also satisfies `uuidText`, since its third group starts with 4 and its fourth with A. It is the UUID that the three special journals share, so I put it beside `uuidText` as `fixedUuid` and use it in both tests.

Two examples show what the table pins down. `Note-840D1DFE-A94C-423F-AE56-16552475B1C3` with the prefix `Note-` must give true. The same text with its UUID in lower case must give false, because the header asks for the upper-case form. Under the present lines neither text is ever passed to `isIdentifier`, so an implementation that ignored case would go unnoticed. With the new rows it fails at "UUID in lower case".

The path row deserves care. If I simply put `../` before the whole UUID, a length check alone would refuse it, and the row would say little about the characters. So I replace the first three digits: `../` followed by `fixedUuid.mid(3)` is again 36 characters long, and it can only be refused by looking at what those characters are. The row ending in `G` does the same for the last digit, while the rows that are one digit short and one digit long cover the length from both sides. The `TagAssignment-` row tested against `Tag-` covers two prefixes that begin with the same letters, where a comparison that left out the hyphen might slip.

I deliberately leave one question out of the table. The header describes the accepted form as upper-case hex digits in groups, and it does not clearly say whether `isIdentifier` also insists on the version digit 4. A row with another version would pin something that the description does not promise, so I restrict the rows to what follows from its wording.

For `isSpecial`, the three fixed identifiers must be accepted. The refused ones are the bare `fixedUuid`, the same UUID behind `Folder-`, the lower-case form of `all()`, and a newly made regular folder. The second is the most telling: it has a valid journal identifier's form and shares its UUID with all three special journals, yet it is none of them. In the other direction, the special identifiers do not start with `Folder-`, so `isIdentifier` must refuse all three for that prefix. Code that expects one common form for all journals would be wrong, and the test now says so.

The last place is the constructor test. Its comment says that "odd id" fits no prefix format, but the lines only check that the note keeps it. I add a check that `isIdentifier` refuses it for `Note-`, which turns the premise into something tested: the constructor really does keep a text that the program's own check rejects. All of this works on values in memory, so the tests still need no library on disk.

@@ -18,6 +18,10 @@
 // with 8, 9, A or B. A lower-case identifier such as one starting "9f…" would therefore fail.
 const QRegularExpression uuidText(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+
+// The UUID that the three special journals share. It contains letters, so its lower-case form is a
+// different text.
+const QString fixedUuid = QStringLiteral("840D1DFE-A94C-423F-AE56-16552475B1C3");
 
 }
 
@@ -76,6 +80,8 @@
             QCOMPARE(identifier.size(), prefix.size() + 36);
             // The prefix is cut off first so that the anchored pattern starts at the UUID itself.
             QVERIFY2(uuidText.match(identifier.mid(prefix.size())).hasMatch(), qPrintable(identifier));
+            // The program's own check must accept what the program makes.
+            QVERIFY2(IdentifierPrefixes::isIdentifier(identifier, prefix), qPrintable(identifier));
         }
     }
 
@@ -89,6 +95,41 @@
         QCOMPARE(IdentifierPrefixes::attachment(), "Attachment-");
         QCOMPARE(IdentifierPrefixes::tag(), "Tag-");
         QCOMPARE(IdentifierPrefixes::tagAssignment(), "TagAssignment-");
+    }
+
+    // An accepted identifier may be used as a file name. Each refused row departs from a good
+    // identifier in one respect, so a failing row names the rule that broke.
+    void isIdentifier_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("accepted");
+        const QString note = IdentifierPrefixes::note();
+        const QString tag = IdentifierPrefixes::tag();
+        const QString tagAssignment = IdentifierPrefixes::tagAssignment();
+        QTest::newRow("note") << note + fixedUuid << note << true;
+        QTest::newRow("tag assignment") << tagAssignment + fixedUuid << tagAssignment << true;
+        QTest::newRow("other prefix") << tag + fixedUuid << note << false;
+        // Both prefixes begin with "Tag"; only the hyphen tells them apart.
+        QTest::newRow("longer prefix") << tagAssignment + fixedUuid << tag << false;
+        QTest::newRow("prefix in lower case") << note.toLower() + fixedUuid << note << false;
+        QTest::newRow("text before the prefix") << "x" + note + fixedUuid << note << false;
+        QTest::newRow("UUID alone") << fixedUuid << note << false;
+        QTest::newRow("prefix alone") << note << note << false;
+        QTest::newRow("UUID in lower case") << note + fixedUuid.toLower() << note << false;
+        QTest::newRow("UUID in braces") << note + "{" + fixedUuid + "}" << note << false;
+        QTest::newRow("one digit short") << note + fixedUuid.chopped(1) << note << false;
+        QTest::newRow("one digit more") << note + fixedUuid + "0" << note << false;
+        QTest::newRow("not hexadecimal") << note + fixedUuid.chopped(1) + "G" << note << false;
+        // Still 36 characters after the prefix, so the length alone does not give it away.
+        QTest::newRow("path") << note + "../" + fixedUuid.mid(3) << note << false;
+    }
+    void isIdentifier()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, prefix);
+        QFETCH(bool, accepted);
+        QCOMPARE(IdentifierPrefixes::isIdentifier(identifier, prefix), accepted);
     }
 
     void specialJournals()
@@ -101,6 +142,18 @@
         QCOMPARE(HardcodedFolderIdentifiers::all().size(), 40);
         QCOMPARE(HardcodedFolderIdentifiers::unfiled().size(), 44);
         QCOMPARE(HardcodedFolderIdentifiers::trash().size(), 42);
+        for (const QString &special : { HardcodedFolderIdentifiers::all(), HardcodedFolderIdentifiers::unfiled(),
+                 HardcodedFolderIdentifiers::trash() }) {
+            QVERIFY2(HardcodedFolderIdentifiers::isSpecial(special), qPrintable(special));
+            // Their labels take the place of "Folder-", so they do not have an ordinary journal's form.
+            QVERIFY2(!IdentifierPrefixes::isIdentifier(special, IdentifierPrefixes::folder()), qPrintable(special));
+        }
+        // Only the whole text counts: the shared UUID does not make a journal special.
+        QVERIFY(!HardcodedFolderIdentifiers::isSpecial(fixedUuid));
+        QVERIFY(!HardcodedFolderIdentifiers::isSpecial(IdentifierPrefixes::folder() + fixedUuid));
+        QVERIFY(!HardcodedFolderIdentifiers::isSpecial(HardcodedFolderIdentifiers::all().toLower()));
+        const Folder regular = Folder::initWithNewIdentifier("A", std::nullopt, FolderType::Regular);
+        QVERIFY(!HardcodedFolderIdentifiers::isSpecial(regular.identifier));
     }
 
     void folderTypeRawValues_data()
@@ -153,6 +206,8 @@
             created.addDays(-3), "Europe/Oslo", true, "1#|V1|#", 59.9, 10.7, QByteArray("rtfd"), paperclips,
             TagAssignmentLog());
         QCOMPARE(note.identifier, "odd id");
+        // The constructor kept a text that the program's own check refuses.
+        QVERIFY(!IdentifierPrefixes::isIdentifier(note.identifier, IdentifierPrefixes::note()));
         QCOMPARE(note.dateEdited, created.addDays(1));
         QCOMPARE(note.dateAssigned, created.addDays(-3));
         QCOMPARE(note.timeZoneIdentifier, "Europe/Oslo");
